The timer service lets a running event change its rate, but the timer tests never exercise this, so a broken rate change would go unnoticed. Check that a slowed event keeps the new rate, leaves another event's rate alone and can still be removed.

The comment at the top of this test covers firing order, repeatability after AllModulesToProgramStart and the handles that TimerAddEvent returns, but it says nothing about changing a rate. The service declares TimerSetEventRate, which changes the rate of a running event from now on, and no test here calls it. If that function ignored its argument or changed the wrong event, these tests would still pass. The need is therefore for coverage, and the service itself probably needs no change.

I want a separate test rather than more steps in the removal test, which starts its event with TimerAddEvent(60, count) and is about handles that no longer refer to anything. The new test registers count at 200 per second and at60 at 60 per second. It runs one virtual second, lowers the first rate to 50, clears both records and runs another second. The second event is there to catch a change that reaches the wrong event. Removing the first event afterwards shows that its handle is still valid.

I deliberately slow the event down. The declaration does not say whether a call that is already scheduled keeps its moment or is rescheduled from the time of the change. Going from 200 to 50, the next call comes either 5 ms or 20 ms after the change, and both cases give 50 calls in the following second. Going from 60 to 120, a call that kept its old moment would leave 119 calls instead of 120, so the test would pin down a detail that the interface leaves open.

With the new test, counter must be 200 after the first second and 50 after the second one, while trace holds 60 letters for that second. If TimerSetEventRate did nothing, counter would be 200 again and the check would fail, whereas today nothing here would notice. After the removal, one more second must leave counter at 50 and bring trace to 120 letters. The opening comment also has to mention the behaviour, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer service on the headless host's virtual clock. Callbacks registered with a rate
  * per second run that many times in each second, and events due at the same moment run in
- * registration order. The sequence repeats after AllModulesToProgramStart. TimerAddEvent returns a
+ * registration order. An event whose rate is changed runs at the new rate from then on and
+ * keeps its handle. The sequence repeats after AllModulesToProgramStart. TimerAddEvent returns a
  * negative handle on refusal, and a returned handle can be removed. MachineIdle moves the clock to
  * the next due event, and the watchdog ends an idle loop that never stops.
  */
@@ -67,6 +68,25 @@
   EXPECT_EQ(trace, first);
 }
 
+TEST_F(TimerServiceTest, ChangedRateHoldsFromThenOn) {
+  const int32_t h = TimerAddEvent(200, count);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(TimerAddEvent(60, at60), 0);
+  HeadlessAdvance(kSecondNs);
+  EXPECT_EQ(counter, 200);
+  TimerSetEventRate(h, 50);
+  counter = 0;
+  trace.clear();
+  HeadlessAdvance(kSecondNs);
+  EXPECT_EQ(counter, 50);
+  EXPECT_EQ(trace.size(), 60u);   // the other event keeps its own rate
+  // The handle still names the event after the change.
+  TimerRemoveEvent(h);
+  HeadlessAdvance(kSecondNs);
+  EXPECT_EQ(counter, 50);
+  EXPECT_EQ(trace.size(), 120u);
+}
+
 TEST_F(TimerServiceTest, RemovedEventStopsAndUnknownHandlesAreHarmless) {
   const int32_t h = TimerAddEvent(60, count);
   HeadlessAdvance(kSecondNs / 2);
